The screenshot tool can save a window or the root window only as a whole, so anyone who wants one panel or a corner of the screen has to trim the PNG with another program afterwards. Please add a `--crop` option in front of the output file. It takes a usual X geometry such as `200x100+10+20`, with minus offsets counting from the right and bottom edges, and it works with or without a window id. A crop that is malformed, empty or not fully inside the window should give a clear error. Existing command lines must keep working.

Today `main` accepts an output path and an optional window id, and any other argument count prints the usage and returns 2. The capture itself is a single `XGetImage` call that starts at 0, 0 and takes `attributes.width` by `attributes.height`. The later `width` and `height` constants come from the same attributes. There is therefore no way to ask for less than the full window, although `XGetImage` already takes an origin and a size.

The request belongs in that call and not in the pixel loop. I could capture everything and copy out a part, but then the whole window would still travel from the server only to be thrown away. If I pass the smaller rectangle to `XGetImage`, the returned image holds just the wanted pixels, and its coordinates start at 0, 0 again. The loop that begins with `for (int y = 0; y < height; ++y)` can then stay as it is, provided `width` and `height` describe the crop. The code that fills in the PNG header probably reads the same two constants, so it should follow without any work.

For the text format I use `XParseGeometry`, which Xlib already provides and which X users know from other tools. It reports which parts it found and whether an offset was written with a minus, and it returns no flags for text that it cannot parse. A home-made parser or four separate numbers would be more code and less familiar. I require both `WidthValue` and `HeightValue`, because a crop without an explicit size is more likely a typing mistake than a wish. Offsets may be left out and then stay at 0.

The command line needs some care, since the two existing arguments are positional. A third positional argument would force people to look up the root window's id before they could crop the screen, so a leading option is better. I recognise `--crop` only when `argc > 3`, which means that a geometry and an output path follow it. Such a call can only print the usage today, so no working command line changes its meaning, and even an output file literally named `--crop` remains possible. After taking the option I move `argc` and `argv` on by two, so `argv[1]` and `argv[2]` keep their present roles. The usage text then needs the program name from before that move, which is why I keep it in `program`.

The fit has to be checked before the capture. `XGetImage` raises a protocol error when the rectangle leaves the window, and Xlib's default handler ends the process with a message that says little about the geometry. The `image == nullptr` branch would not catch that case. Both axes need the same arithmetic, so one helper, `placeCrop`, handles an offset, a size and the window's length on that axis. It refuses a size of 0 or one larger than the length, and it does so before it subtracts, so the remaining room is never negative.

Take a root window of 1920 by 1080 and the arguments `--crop 200x100+10+20 out.png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the room is 1720 horizontally and 980 vertically, both offsets fit, and `XGetImage` is asked for 200 by 100 pixels from 10, 20. With `200x100-0-0` both offsets arrive as 0 with their negative flags set, so they become 1720 and 980, and the crop touches the bottom right corner.

With `200x100+1800+0` on the same window, the offset 1800 exceeds the room of 1720. The tool then names the crop and the window size and returns 1, like the other failures after the display is open. I prefer this to silently clipping the rectangle, because a script that asks for 200 pixels should not get 120 without noticing. The same message covers malformed text, and since it repeats the argument, the mistake is easy to spot.

Without the option, `left` and `top` stay 0 and the size variables keep the attribute values, so `XGetImage` receives the same arguments as before. I name those variables `cropWidth` and `cropHeight` because `XParseGeometry` needs unsigned targets, while the `width` and `height` used afterwards are signed. The conversion back is safe, since an accepted size is never larger than the window's own.

A test should pin down the edges of the fit: a crop of exactly the window size at 0, 0 is accepted, and the same size shifted by one pixel is refused. It should also compare a crop at `-0-0` with the matching corner of a full capture, and try `0x10`, `200` and plain garbage, which all have to fail. Finally, the one- and two-argument forms should still produce full-size images.

@@ -1,11 +1,13 @@
 // Saves an X window (or the root window) as an RGB PNG file.
-// Usage: screenshot OUT.png [WINDOW_ID]
+// Usage: screenshot [--crop WIDTHxHEIGHT[+X+Y]] OUT.png [WINDOW_ID]
+// Offsets written with a minus count from the right and bottom edges, as in 200x100-0-0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +29,35 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / maximum);
 }
 
+// Turns one axis of an X geometry into an offset from the left or top edge of the window.
+// Returns false if the crop is empty or does not fit into the window's length on that axis.
+bool placeCrop(int& offset, unsigned size, int length, bool fromFarEdge) {
+    if (size == 0 || size > static_cast<unsigned>(length)) {
+        return false;
+    }
+    const int room = length - static_cast<int>(size);
+    // -0 touches the right or bottom edge, and -10 leaves 10 pixels before it.
+    if (fromFarEdge) {
+        offset += room;
+    }
+    return offset >= 0 && offset <= room;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // --crop is the option only when a geometry and OUT.png follow, so a file can still be
+    // called --crop.
+    const char* crop = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "--crop") == 0) {
+        crop = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [WINDOW_ID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--crop WIDTHxHEIGHT[+X+Y]] OUT.png [WINDOW_ID]\n",
+                     program);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,15 +73,30 @@
         std::fprintf(stderr, "screenshot: no such window %s\n", argv[2]);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    unsigned cropWidth = static_cast<unsigned>(attributes.width);
+    unsigned cropHeight = static_cast<unsigned>(attributes.height);
+    if (crop != nullptr) {
+        const int found = XParseGeometry(crop, &left, &top, &cropWidth, &cropHeight);
+        // XGetImage raises a protocol error outside the window, so the fit is checked first.
+        if ((found & WidthValue) == 0 || (found & HeightValue) == 0 ||
+            !placeCrop(left, cropWidth, attributes.width, (found & XNegative) != 0) ||
+            !placeCrop(top, cropHeight, attributes.height, (found & YNegative) != 0)) {
+            std::fprintf(stderr, "screenshot: bad crop %s for a %dx%d window\n", crop,
+                         attributes.width, attributes.height);
+            return 1;
+        }
+    }
+    XImage* image =
+        XGetImage(display, window, left, top, cropWidth, cropHeight, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "screenshot: the window cannot be read (not mapped?)\n");
         return 1;
     }
 
-    const int width = attributes.width;
-    const int height = attributes.height;
+    const int width = static_cast<int>(cropWidth);
+    const int height = static_cast<int>(cropHeight);
     // Three bytes a pixel with rows top first, as PNG_FORMAT_RGB with a row stride of 0 expects.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
